The tests of `pxdrv device info` leave gaps around `--set`. Orientation and scale are only tried together, so a result caused by the wrong setting would pass, and the plain portrait values to compare with are incomplete. An installed printer is only tried with a paper size.

We want the tests to show what landscape and 50 percent scale each do without the other. On an installed printer, the same combination should work, an unknown member or a stray second assignment should be refused, and a later run without `--set` should report the defaults again.

The check of named settings passes `dmOrientation=2`, `dmScale=50` and `privFlags=0x2280` in a single run on a temporary printer. That proves the three assignments reach the device together, but it does not prove which assignment causes which result. If the program rotated the bands because of the scale, `rotateBands` would still be 1 in that run and the check would pass. The comment there says that landscape shows in three places that must agree, and I want a test that ties those places to the orientation alone.

The cleanest way to separate causes is to start from the known combination and leave out one assignment at a time. One run keeps the orientation and drops the scale, and the other keeps the scale and drops the orientation. I keep `privFlags=0x2280` in both runs on purpose. I do not know whether any of its bits influence the geometry, so dropping it as well would change two things at once and blur the comparison that I am after.

The expected numbers follow from units that the tests already use. Paper sizes are points in 24.8 fixed point, so Letter's long side is 792 * 256 = 202752 and its short side is 612 * 256 = 156672. Landscape without a scale should therefore report `rotateBands` 1, `turned` 1 and a `paperWidth` of 202752, while `effectiveDpi` stays at the model's 600. A scale of 50 in portrait should report `effectiveDpi` 300, `rotateBands` 0, `turned` 0 and a `paperWidth` of 156672. I also check `ulLogPixelsX` in both runs, because the logical resolution should follow the effective one.

Those portrait values need a baseline. The test of a plain model checks the paper name, the imageable area, `rotateBands` and `effectiveDpi`, but not `turned`, `paperWidth` or `ulLogPixelsX` in the lines around them. I add these three next to `rotateBands`, so that the unmodified device is described in the same terms as the modified ones. If the scaled run ever reports a wrong width, the baseline then tells whether the width was wrong before any setting was given.

The second gap is the installed printer. Its test passes `dmPaperSize=9`, then expects the A4 paper name and the device name `Office`. Nothing there shows that orientation or scale also work when the source is `--printer`. The program probably merges settings in the same way for both sources, but a test run as a user would run it should not rest on that assumption. I therefore give `Office` the same combination that the temporary printer gets, and I expect `rotateBands` 1, a `paperWidth` of 202752 and `effectiveDpi` 300.

That width says something more. The run before it asked for A4, and 202752 is the long side of Letter. If the A4 choice had been written to the printer's state, the landscape run would start from A4 and report another width. This matters because an installed printer, unlike a temporary one, lives in a state directory that several commands share, so an accidental write would affect every later run.

I also want that property checked directly. After all runs with `--set`, one more `device info --printer Office` without any setting should report `Letter`, `rotateBands` 0, `effectiveDpi` 600 and the name `Office`. The command is a query, so its assignments should hold for its own run only. Today a program that stored them would pass the installed printer test, because that test inspects only the run that carries the assignment. With the final plain run, stored A4 paper would fail on the name, and a stored scale of 50 would fail with 300 instead of 600.

Refusals belong in the same sequence. The table of bad requests tries the stray second assignment, `dmScale=50 dmOrientation=2`, only with `--model`, and I want the installed printer to refuse it too, along with `dmNothing=1`. Both requests should exit with code 2 and name the offending text, `dmOrientation=2` or `dmNothing`. I place them before the final plain run, so that this run also shows that a refused request leaves nothing behind. In the stray word case this is worth knowing, because `dmScale=50` is valid on its own and might be applied before the refusal.

The loop over the table holds the checks of a refusal in its body: the exit code, the message, exactly one newline on stderr and an empty stdout. Repeating them for the installed printer would invite the two copies to drift apart. Adding the requests to the table would not work well either, since they need a printer that has been added and its state directory. So I move the body into `ExpectRefused`, which takes the arguments, the exit code and the message, and the loop calls it for each `Case`. Every check stays, and the newline and stdout checks now also print the arguments when they fail, because a failure inside a shared function no longer points to one test.

The three assignments of the combination are needed by two tests, so I put them in `kLandscapeAtHalfScale`. That guarantees that the temporary and the installed printer really get the same request. The two runs with one assignment left out spell out their settings, because there the reader should see exactly what is missing.

I considered comparing the whole JSON of the installed printer with that of the temporary one. The device name probably differs between them, and a mismatch would print two large documents without naming the cause. Separate expectations on a few members fail with a readable value. I also do not assert that a `dmFields` bit is clear when its member is not given, because the driver's defaults may well set such bits themselves.

@@ -25,6 +25,20 @@
   return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
 }
 
+// Landscape at half scale, given to a temporary and to an installed printer alike.
+const std::string kLandscapeAtHalfScale = "--set dmOrientation=2 --set dmScale=50 --set privFlags=0x2280";
+
+// Expects `device info ARGUMENTS` to be refused with this exit code and with one line on stderr
+// that contains `message`, while stdout stays empty.
+void ExpectRefused(const std::string& arguments, int exitCode, const std::string& message) {
+  PxdrvRun run = RunPxdrv("device info " + arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments;
+  EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+  // One newline in all means one line of error text, with no usage text after it.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+}
+
 TEST(DeviceCommandsTest, AModelOnATemporaryPrinter) {
   const nlohmann::json info = DeviceInfo("--model " + kModel);
   EXPECT_EQ(info["gdiInfo"]["ulVersion"], 0x400);
@@ -38,6 +52,10 @@
   EXPECT_EQ(info["paperGeometry"]["paperName"], "Letter");
   // Points in 24.8 fixed point: 18 * 256 = 4608 on the left and 774 * 256 = 198144 at the top.
   EXPECT_EQ(info["paperGeometry"]["imageableArea"], nlohmann::json::array({4608, 3072, 152064, 198144}));
+  // Portrait, so the width is Letter's short side, 612 points * 256 = 156672.
+  EXPECT_EQ(info["paperGeometry"]["turned"], 0);
+  EXPECT_EQ(info["paperGeometry"]["paperWidth"], 156672);
+  EXPECT_EQ(info["gdiInfo"]["ulLogPixelsX"], 600);
   EXPECT_EQ(info["rotateBands"], 0);
   EXPECT_EQ(info["effectiveDpi"], 600);
   EXPECT_EQ(info["settings"]["dmPrintQuality"], 600);
@@ -46,8 +64,7 @@
 }
 
 TEST(DeviceCommandsTest, SettingsGivenByNameReachTheDevice) {
-  const nlohmann::json info =
-      DeviceInfo("--model " + kModel + " --set dmOrientation=2 --set dmScale=50 --set privFlags=0x2280");
+  const nlohmann::json info = DeviceInfo("--model " + kModel + " " + kLandscapeAtHalfScale);
   // Landscape shows in three places that must agree: the bands are rotated, the paper is turned,
   // and the width is Letter's long side, 792 points * 256 = 202752.
   EXPECT_EQ(info["rotateBands"], 1);
@@ -64,6 +81,26 @@
   EXPECT_EQ(info["devInfo"]["lfDefaultFont"]["lfFaceName"], "Brougham");
 }
 
+// kLandscapeAtHalfScale with one assignment left out at a time, which ties each effect to the
+// setting that causes it. privFlags stays in both runs, so that only one thing differs.
+TEST(DeviceCommandsTest, OrientationAndScaleActApart) {
+  const nlohmann::json landscape =
+      DeviceInfo("--model " + kModel + " --set dmOrientation=2 --set privFlags=0x2280");
+  EXPECT_EQ(landscape["rotateBands"], 1);
+  EXPECT_EQ(landscape["paperGeometry"]["turned"], 1);
+  EXPECT_EQ(landscape["paperGeometry"]["paperWidth"], 202752);
+  EXPECT_EQ(landscape["effectiveDpi"], 600);
+  EXPECT_EQ(landscape["gdiInfo"]["ulLogPixelsX"], 600);
+
+  const nlohmann::json scaled = DeviceInfo("--model " + kModel + " --set dmScale=50 --set privFlags=0x2280");
+  EXPECT_EQ(scaled["effectiveDpi"], 300);
+  EXPECT_EQ(scaled["gdiInfo"]["ulLogPixelsX"], 300);
+  EXPECT_EQ(scaled["rotateBands"], 0);
+  EXPECT_EQ(scaled["paperGeometry"]["turned"], 0);
+  // The scale changes the resolution and leaves the paper as it is.
+  EXPECT_EQ(scaled["paperGeometry"]["paperWidth"], 156672);
+}
+
 TEST(DeviceCommandsTest, AnInstalledPrinter) {
   // Both commands must name the same state directory, or the second would not find the printer
   // that the first added.
@@ -73,6 +110,23 @@
   const nlohmann::json info = DeviceInfo("--printer Office --set dmPaperSize=9 --state " + state);
   EXPECT_EQ(info["paperGeometry"]["paperName"], "A4");
   EXPECT_EQ(info["settings"]["dmDeviceName"], "Office");
+
+  // The width is the long side of Letter, so the A4 of the run before is gone.
+  const nlohmann::json landscape =
+      DeviceInfo("--printer Office " + kLandscapeAtHalfScale + " --state " + state);
+  EXPECT_EQ(landscape["rotateBands"], 1);
+  EXPECT_EQ(landscape["paperGeometry"]["paperWidth"], 202752);
+  EXPECT_EQ(landscape["effectiveDpi"], 300);
+
+  ExpectRefused("--printer Office --set dmNothing=1 --state " + state, 2, "dmNothing");
+  ExpectRefused("--printer Office --set dmScale=50 dmOrientation=2 --state " + state, 2, "dmOrientation=2");
+
+  // A --set holds for its own run only, so neither the accepted nor the refused ones left a trace.
+  const nlohmann::json plain = DeviceInfo("--printer Office --state " + state);
+  EXPECT_EQ(plain["paperGeometry"]["paperName"], "Letter");
+  EXPECT_EQ(plain["rotateBands"], 0);
+  EXPECT_EQ(plain["effectiveDpi"], 600);
+  EXPECT_EQ(plain["settings"]["dmDeviceName"], "Office");
 }
 
 // Exit code 2 stands for a request that cannot be taken as given, 1 for a model file that is
@@ -91,12 +145,7 @@
                         Case{"--model " + kModel + " --set dmNothing=1", 2, "dmNothing"},
                         // One assignment a --set: a second word is not taken silently.
                         Case{"--model " + kModel + " --set dmScale=50 dmOrientation=2", 2, "dmOrientation=2"}}) {
-    PxdrvRun run = RunPxdrv("device info " + c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    // One newline in all means one line of error text, with no usage text after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(c.arguments, c.exitCode, c.message);
   }
 }
 
